Writing out a contact's numbers does more string work than the result needs. The answer to a "numbers" request builds temporary strings for each set it returns, and builds the whole value again if the request lists the item twice. Saving the book joins the number list into a new string even for a set with a single number. A client that looks up contacts one by one pays this on each request, and a save pays it for each set. Please cut this overhead. Answers and the saved file must stay byte for byte as they are.

The weak point is `numberSets()`. For each set it returns, it joins the numbers into a new `QString`, and `toWire()` then converts that into a new `std::string`, which is finally copied onto `value`. The type text also goes through a `toWire()` string of its own. None of these intermediates outlives its statement, so they are pure overhead on a request that a client probably sends once per contact.

The contact list already avoids this. `ContactWalk::walk()` writes each number straight into `record` with `appendWire()` and puts a comma between them. The same loop is what `numberSets()` needs, so I move it into a small helper, `appendNumbers()`, which both places call. The result is the same bytes: `appendWire()` writes one byte per UTF-16 unit, so converting the numbers piece by piece with commas between them equals converting the joined text.

With the intermediates gone, `value` would still grow step by step while sets are appended. I therefore measure first and reserve once. `numbersLength()` adds the UTF-16 units of the numbers and one byte per comma, and each set adds its type text plus two bytes for separators. The first set has no record separator before it, so a non-empty result reserves one byte more than it uses. That is harmless, and it keeps the arithmetic free of a special case.

Measuring means going over the selected sets twice, and I do not want the type condition written twice. The present loop visits every set and skips those whose key differs from `type`. Since `callInfos` is a map keyed by type, a valid type selects at most one set, which `constFind()` gives directly. I turn the selection into a range from `first` to `last`: the whole map without a valid type, one element when the type is found, and an empty range when it is not. Both loops then run over that range.

Take a contact with the telephony number 123 and the ISDN numbers 456 and 789, asked for without a type. The present code makes a joined text and a byte string for each of the two sets, plus a byte string for each type text. The new code computes 9 + 2 + 3 = 14 for the first set and 4 + 2 + 7 = 13 for the second, reserves 27 bytes and writes 26. The value is the same in both cases: "telephony", the field separator, "123", the record separator, "isdn", the field separator, "456,789". With the type "isdn", the present loop visits the telephony set and skips it, while the new range holds the ISDN set alone, and the value is 12 bytes both ways.

The handler of the "numbers" item has a separate waste. It calls `numberSets()` every time the item comes up and passes the result to `setField()` with `InsertField`, a mode that keeps a value already stored under the key. If a request lists "numbers" twice, the second value is built in full and thrown away. Asking `reply.hasField()` first skips that work. It also covers a reply that already carries the key for another reason, since the insertion would have no effect there either. The item still counts as answered, because `return true` stays outside the condition.

The document written to disk shows the same pattern in a milder form. Each set's numbers are joined before `latin1Text()`, and for a single number the join only copies that text into a new string. Here the XML writer takes a `QString`, so `appendNumbers()` does not fit. I pass the number itself when the set has exactly one and keep the join otherwise. A set with "123" hands over the stored string instead of a fresh copy, and a set with "456" and "789" still gives "456,789". An empty list still goes through the join and gives an empty attribute.

I considered keeping the finished value of a contact for later requests. That would need state in the class and invalidation on every change to the contacts, and `entries` is a public member that other code can alter directly. Removing the temporaries gives a dependable gain without any such risk, so I stay with that.

The edge cases lie in the range and in empty lists. If the contact lacks the requested type, `first` equals the end iterator, so `last` must be the end as well and `std::next()` must not run; the condition checks this before advancing. For a set without numbers, `numbersLength()` must not subtract one from a size of zero, so it returns zero for the comma count. `numberSets()` still writes the type and the field separator for such a set, as it does today.

The existing directory tests should pass unchanged, since no output differs. A test should pin down the exact bytes of the "numbers" answer for a contact with two sets, with no type, with a type it has and with a type it lacks. It should also list "numbers" twice in one request and expect the same answer as for one. For the file, a contact with one single-number set and one set of several numbers should be saved and compared byte for byte.

@@ -21,11 +21,32 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
 #include <memory>
 
 using namespace CommandKeywords;
 
 namespace {
+
+// Appends the numbers of one set, joined by ",", straight to the caller's buffer: neither the
+// joined text nor its bytes need a string of their own.
+void appendNumbers(std::string &out, const QStringList &numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendWire(out, numbers.at(i));
+    }
+}
+
+// The bytes that appendNumbers() adds: one for each UTF-16 unit and one for each comma.
+std::size_t numbersLength(const QStringList &numbers)
+{
+    std::size_t length = numbers.isEmpty() ? 0 : std::size_t(numbers.size() - 1);
+    for (const QString &number : numbers)
+        length += std::size_t(number.size());
+    return length;
+}
 
 // The contacts of one list, walked a slice at a time over a shared copy of
 // the book: a contact added or deleted meanwhile does not move the walk.
@@ -59,12 +80,7 @@
             appendWire(record, entry.name);
             if (it != entry.callInfos.cend() && !it.value().numbers.isEmpty()) {
                 record += fieldSeparator;
-                const QStringList &numbers = it.value().numbers;
-                for (qsizetype i = 0; i < numbers.size(); ++i) {
-                    if (i > 0)
-                        record += ',';
-                    appendWire(record, numbers.at(i));
-                }
+                appendNumbers(record, it.value().numbers);
             }
             list.append(record);
         }
@@ -154,8 +170,12 @@
                 // element below belongs to bookEntry.
                 xml.writeEmptyElement(QStringLiteral("callInfo"));
                 xml.writeAttribute(QStringLiteral("type"), numberTypeToText(it.key()));
+                // A single number is passed on as it is; joining would only copy it.
+                const QStringList &numbers = it.value().numbers;
                 xml.writeAttribute(QStringLiteral("numbers"),
-                                   StoreFile::latin1Text(it.value().numbers.join(QLatin1Char(','))));
+                                   StoreFile::latin1Text(numbers.size() == 1
+                                                             ? numbers.first()
+                                                             : numbers.join(QLatin1Char(','))));
             }
             xml.writeEndElement();
         }
@@ -228,7 +248,9 @@
         [&](const std::string &item, CommandMessage &reply) {
             if (item != KeyNumbers)
                 return false;
-            reply.setField(KeyNumbers, numberSets(query), CommandMessage::InsertField);
+            // InsertField keeps a value already there, so an item listed again needs no new one.
+            if (!reply.hasField(KeyNumbers))
+                reply.setField(KeyNumbers, numberSets(query), CommandMessage::InsertField);
             return true;
         });
 }
@@ -243,16 +265,26 @@
     if (contact == entries.cend())
         return {};
     const int type = numberTypeFromText(query.type);
+    const auto &sets = contact.value().callInfos;
+    // A valid type selects one set at most, found by its key; a missing one leaves the range empty.
+    const bool anyType = type == NumberType::Invalid;
+    const auto first = anyType ? sets.cbegin() : sets.constFind(type);
+    const auto last = (anyType || first == sets.cend()) ? sets.cend() : std::next(first);
+
+    // Room for the whole value at once; the two extra bytes of a set are for its separators.
+    std::size_t length = 0;
+    for (auto it = first; it != last; ++it) {
+        length += std::size_t(numberTypeToText(it.key()).size()) + 2
+            + numbersLength(it.value().numbers);
+    }
     std::string value;
-    const auto &sets = contact.value().callInfos;
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        if (type != NumberType::Invalid && it.key() != type)
-            continue;
+    value.reserve(length);
+    for (auto it = first; it != last; ++it) {
         if (!value.empty())
             value += recordSeparator;
-        value += toWire(numberTypeToText(it.key()));
+        appendWire(value, numberTypeToText(it.key()));
         value += fieldSeparator;
-        value += toWire(it.value().numbers.join(QLatin1Char(',')));
+        appendNumbers(value, it.value().numbers);
     }
     return value;
 }
